The fuzz target for the three fixed-length readers checks the result, the log, the console and the stored bookings, but it ignores the counts that each reader leaves in the run context for the run summary. A reader that counts a duplicate as inserted, or counts records in a file it rejects, passes unnoticed. Please have the target hold all five counts against the file's length and what the store answered, for accepted, short and badly sized files alike. A mismatch should say which format and count is wrong, with both numbers, so that a finding can be understood without a debugger.

The target runs each format's reader on the input and then branches on the length. In the short-file and bad-length branches it compares the exact console texts, and for whole records it compares the result with `expectedFirstError()` and the number of bookings with `size / f.recordLength`. None of these checks looks at `r.ctx.counts`. The readers fill that struct for the run summary, so a mistake there produces a wrong summary while every check in those places still holds.

The counts have a precise contract. For a fixed format, `read` is the number of whole records read, and each such record ends up in exactly one of `inserted`, `duplicates`, `failed` and `canteen`, unless the connection is lost at a lookup. The fuzz run never sets up a connection loss, so that exception does not arise here. The expected numbers can therefore be derived completely from what the run already records, and no new input data is needed.

`CycleStore` keeps each insert result in `results`, in the order it hands them out. Code 0 means the row was written, 2627 means the booking was already there, and any other code is a failed insert. One pass over `results` gives three of the expected counts. The fourth is the size of `r.store.canteen`, because the run queues no canteen results and the fake store then answers 0, meaning written. That also means that `failed` covers booking inserts alone in this target, and a comment should say so.

Take a 99-byte input for `read62p`, whose record length is 33, so the file holds three records. Suppose the insert cycle starts at its second place and all three records go to `insertBooking`: the answers are 0, 2627 and 0. The result is 0 and there are three bookings, so the present checks pass even if the reader puts the duplicate into `inserted`. With the new check the expected counts are 3 read, 2 inserted, 1 duplicate, 0 failed and 0 canteen. The faulty reader then prints `62p: counts.inserted is 3, expected 2` and aborts.

Now take 40 bytes for the same format. Since 40 is more than 33 and no multiple of it, the file is rejected for its record length. If a reader counted the first record before rejecting the file, nothing in that branch would show it today. With zero expected records, the target would print `62p: counts.read is 1, expected 0`. The short-file branch gets the same treatment, because no whole record exists there either. An empty file needs no case of its own: its length leaves no remainder, so it reaches the whole-record checks with zero records and an empty store.

A weaker alternative is to check only that the four outcome counts add up to `read`. That would miss exactly the duplicate counted as inserted, because the sum stays right. Comparing two `BookingCounts` values as a whole would be shorter, but the struct declares no equality operator, and a single comparison would not say which count differs. I compare the five counts one at a time instead.

`FUZZ_CHECK` prints the condition as source text and a fixed description, but no values. For a count this is thin, since the finding would say only that two variables differ. I therefore print the format, the name of the count and both numbers to `stderr` first, and let `FUZZ_CHECK` abort as it does everywhere else. The signed count is cast to `std::size_t` for the comparison, so a negative count becomes a huge number and still fails. Printing needs `<cstdio>`, and since the code now names `BookingCounts` itself, I include `common/run_context.h` directly.

I keep this in the fixed-length target instead of putting it into the shared run helper. The expected number of records comes from `recordLength`, which belongs to this target's `Format`, and for dta files `read` counts lines or 498-character pieces that hold at least one field, which is a different rule. The check of `bookings` against the number of records stays ahead of the new one, so a lost record is still reported as a missing booking before the counts are examined.

One thing has to be confirmed against the readers: that they count regardless of the debug flag. `ReaderRun` turns `debug` on for odd input lengths, so a reader that counted only in debug mode would fail on even ones. The contract says the counts are updated wherever the reader reports an outcome, so they are probably unconditional. A seed set should include one record, several records and a length one byte off for each format, plus the empty file, so that all branches are reached from the start.

@@ -2,13 +2,16 @@
 // binary mode. The length decides: nothing for an empty file, the short-file
 // texts and 0 below one record, the record length texts and -1 for a length
 // that is not a whole number of records, else exactly one booking or canteen
-// booking per record, with the result of the first failed insert.
+// booking per record, with the result of the first failed insert. The counts for
+// the run summary agree with the length and with the store's answers each time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "common/format.h"
+#include "common/run_context.h"
 #include "reader_run.h"
 #include "readers/readers.h"
 
@@ -27,6 +30,40 @@
     {read62p, "62p", 33, false},
 };
 
+// One count of the run summary. A difference is printed with both numbers
+// first, because FUZZ_CHECK shows only the condition.
+void checkCount(const Format& f, const char* name, int32_t counted, std::size_t expected) {
+  const bool agrees = static_cast<std::size_t>(counted) == expected;
+  if (!agrees) {
+    std::fprintf(stderr, "%s: counts.%s is %d, expected %zu\n", f.type, name, counted, expected);
+  }
+  FUZZ_CHECK(agrees, "the run summary's count");
+}
+
+// All counts of the run summary: `records` whole records read, and each of them
+// in the one other count that the store's answer calls for. The store writes
+// every canteen row here, so only booking inserts can count as failed.
+void checkCounts(const Format& f, const ReaderRun& r, std::size_t records) {
+  std::size_t inserted = 0;
+  std::size_t duplicates = 0;
+  std::size_t failed = 0;
+  for (const int32_t code : r.store.results) {
+    if (code == 0) {
+      ++inserted;
+    } else if (code == 2627) {
+      ++duplicates;
+    } else {
+      ++failed;
+    }
+  }
+  const BookingCounts& counts = r.ctx.counts;
+  checkCount(f, "read", counts.read, records);
+  checkCount(f, "inserted", counts.inserted, inserted);
+  checkCount(f, "duplicates", counts.duplicates, duplicates);
+  checkCount(f, "failed", counts.failed, failed);
+  checkCount(f, "canteen", counts.canteen, r.store.canteen.size());
+}
+
 void check(const Format& f, std::string_view input) {
   ReaderRun r(input, inputHash(input));
   const int32_t result = r.run(f.read, input, SourceFile::Mode::kBinary);
@@ -43,6 +80,7 @@
     FUZZ_CHECK(r.out == "Quelldatei(" + type + "): unzul\xE4ssige Zeichen ???\nQuelldatei(" + type +
                             "): Zeichenanzahl " + length + "\n",
                "the short-file console texts");
+    checkCounts(f, r, 0);
     return;
   }
   if (size % f.recordLength != 0) {
@@ -53,10 +91,12 @@
     FUZZ_CHECK(r.out == "falsche Satzlaenge der Quelldatei(" + type + ")\nQuelldatei(" + type +
                             "): Zeichenanzahl " + length + "\n",
                "the record length console texts");
+    checkCounts(f, r, 0);
     return;
   }
   FUZZ_CHECK(result == r.store.expectedFirstError(), "the first failed insert is the result");
   FUZZ_CHECK(bookings == size / f.recordLength, "one booking per record");
+  checkCounts(f, r, size / f.recordLength);
   for (std::size_t i = 0; i < r.store.inserted.size(); ++i) {
     const BookingRecord& b = r.store.inserted[i];
     FUZZ_CHECK(b.BewSrc == type, "the source type");
